Control characters in paths and names are handled unevenly around the exports. When the path chosen for an export contains a line break, the dry-run line and the "Ne mogu napraviti fajl" message show it raw, so the path splits over several lines. The file name offered for a play list also keeps line breaks and other control characters from the Artist text. Show such paths on one line in escaped form, with backslashes doubled, in every message and dry-run line that names a path here. Offer the Artist with each control character as a space. Exported contents must stay the same.

The exports already know that texts may hold control characters. LineText replaces C0 characters, DEL, C1 characters and the line and paragraph separators with a space, and EscapedPath writes CR, LF, tab and backslash in a visible form for a message. The trouble is that this knowledge stops short of several places that need it: the dry-run line, the failure message and the name offered in the save dialog.

The dry-run branch of WriteOrReport builds its text as path, then ": written, ", then the line count. The contract of Preview is that it receives one line saying what a step would do. A Linux file name may hold any byte except NUL and the slash, so a chosen path with a line feed in it makes two lines out of what should be one.

Take the path /tmp/a, line feed, b.m3u, with content of three lines. Today Preview receives "/tmp/a", a real line break, and "b.m3u: written, 3 lines". Someone reading that output sees a stray path and then a report about a file called b.m3u. With the path escaped, Preview receives the single line /tmp/a\nb.m3u: written, 3 lines, where \n is a backslash and the letter n.

The failure message has the same cause. It puts the path on a line of its own between "Ne mogu napraviti fajl:" and the reason, and a raw line break in the path blurs where the path ends and the reason begins. Escaping keeps the intended shape of three lines: the heading, the path and the reason.

Calling the present EscapedPath from both places would fix the line feed, but only part of the problem. It treats four characters specially and copies everything else. A path with U+0085, which is the bytes C2 85 in UTF-8, or with U+2028 still goes out raw, although LineText in the same file counts both as characters that end a line or hide what follows. The two helpers should agree on what a control character is.

So I put that decision into one small function, ControlLengthAt, which returns how many bytes the control character at a position takes: one for C0 and DEL, two for C1, three for U+2028 and U+2029, and zero when none starts there. LineText then only replaces that many bytes with a space, and EscapedPath only decides how to spell them. Copying the byte tests into EscapedPath would work as well, but the two sets could then drift apart.

LineText must give the same results as before, because its output goes into the exported files. The ranges are the same: below 0x20, 0x7F, C2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9. Each match still becomes exactly one space, and the loop still moves on past that space. Bytes past the end of the text still read as zero, so a text that ends in a lone C2 or E2 is left alone, as it is now.

For the spelling in EscapedPath I keep \r, \n, \t and \\ as they are, so a path with only those characters looks the same as it does today wherever it is already escaped. Any other control character becomes \x and two hexadecimal digits for each of its bytes. A path is a sequence of bytes to the file system, so showing bytes is exact, and it avoids a second notation for code points. The path a, U+0085, b.m3u is copied unchanged by the present function and becomes a\xC2\x85b.m3u under the new one.

A control character of two or three bytes needs some care, because its later bytes do not start a control character themselves. EscapedPath therefore remembers where the control character it met last ends, and it writes every byte before that point in hexadecimal. For C2 85 at index 1 that end is 3, so both bytes are escaped and the b at index 3 is copied. An ordinary two-byte letter has length zero and passes through untouched.

Backslashes are doubled in the dry-run line and the failure message too, which is a visible difference. A file really named a\b.m3u is shown as a\\b.m3u. I accept that, because otherwise a name that holds a backslash and an n could not be told from one that holds a line feed. Paths without backslashes or control characters read exactly as they do now.

Only the displayed text changes. WriteFileReplacing still receives the path as the dialog returned it, so a file with a line feed in its name is still created under that name. Escaping the path before the write would create a different file, and for that reason the call to EscapedPath belongs inside the two texts and not at the top of WriteOrReport.

The offered name is one way such paths come about. OnMakePlayList takes the Artist of the first selected row through ShowRawBytes and only replaces the slash. ID3v1 texts are cut at the first NUL, but other control characters inside them survive, so the Artist "Rock", line feed, "Band" offers a file name with a line feed in it. Accepting the offer then produces exactly the awkward path described above. Passing the Artist through LineText offers "Rock Band" instead. LineText itself calls ShowRawBytes, so undefined bytes still show as U+FFFD, and the slash is still replaced afterwards. The folder in front of the name stays raw, because it has to name a real folder.

EscapedPath has to stand before WriteOrReport now, since WriteOrReport calls it. I move it up together with the new helper instead of adding a forward declaration, which keeps the file's habit of defining helpers before their use. The comment on LineText needs a few more words as well, because its result now also serves as an offered name, and the comment on EscapedPath has to describe the hexadecimal form.

Tests should pin down the dry-run line for a chosen path with a line feed, with U+0085 and with a backslash, and the failure message for a path with a line feed in a folder that does not exist. Another should check the initial name passed to SaveFileDialog for an Artist that holds a line feed and a slash. A last one should export a title with a C1 character and U+2028 and expect one space for each, to guard the shared helper. The existing expectations for ordinary paths should hold unchanged.

@@ -20,40 +20,82 @@
 // Lines end in CR LF, as text-mode files on the original platform; texts go out in UTF-8.
 constexpr const char* kLineEnd = "\r\n";
 
+// The length in bytes of the control character (C0, DEL, C1, the line and paragraph
+// separators) that starts at text[i]; 0 when none starts there.
+std::size_t ControlLengthAt(const std::string& text, std::size_t i)
+{
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const unsigned next = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
+        return 2;
+    if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The path on one line, for a message or a dry run: CR, LF, tab and backslash written as \r,
+// \n, \t and \\, any other control character as \xNN for each of its bytes.
+std::string EscapedPath(const std::string& path)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    // One past the last byte of the control character met last.
+    std::size_t controlEnd = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        controlEnd = std::max(controlEnd, i + ControlLengthAt(path, i));
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (i < controlEnd) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 bool WriteOrReport(Session& session, const std::string& path, const std::string& bytes)
 {
     if (session.IsDryRun()) {
         std::size_t lines = 0;
         for (std::size_t at = 0; (at = bytes.find(kLineEnd, at)) != std::string::npos; at += 2)
             ++lines;
-        session.Preview(path + ": written, " + std::to_string(lines) + " lines");
+        session.Preview(EscapedPath(path) + ": written, " + std::to_string(lines) + " lines");
         return true;
     }
     std::string reason;
     if (WriteFileReplacing(path, bytes, reason))
         return true;
     session.Ui().MessageBox(
-        "Ne mogu napraviti fajl:\n" + path + "\n" + reason, "Greska", MB_OK | kIconError);
+        "Ne mogu napraviti fajl:\n" + EscapedPath(path) + "\n" + reason, "Greska",
+        MB_OK | kIconError);
     return false;
 }
 
-// A tag text as a line of an export shows it: a control character (C0, DEL, C1, the line and
-// paragraph separators) would end the line or hide what follows, so each becomes a space; a
-// byte the tag code page does not define shows as U+FFFD, as in the list.
+// A tag text as a line of an export or an offered file name shows it: a control character
+// would end the line or hide what follows, so each becomes a space; a byte the tag code page
+// does not define shows as U+FFFD, as in the list.
 std::string LineText(const std::string& text)
 {
     std::string out = ShowRawBytes(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        const auto third = i + 2 < out.size() ? static_cast<unsigned char>(out[i + 2]) : 0;
-        if (c < 0x20 || c == 0x7F) {
-            out[i] = ' ';
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out.replace(i, 2, " ");
-        } else if (c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            out.replace(i, 3, " ");
-        }
+        if (const std::size_t length = ControlLengthAt(out, i))
+            out.replace(i, length, " ");
     }
     return out;
 }
@@ -61,19 +103,6 @@
 std::string TitleLine(const std::string& artist, const std::string& name)
 {
     return LineText(artist) + " - " + LineText(name) + kLineEnd;
-}
-
-// The path with CR, LF, tab and backslash written as \r, \n, \t and \\, for a message.
-std::string EscapedPath(const std::string& path)
-{
-    std::string out;
-    for (char c : path) {
-        if (c == '\r' || c == '\n' || c == '\t' || c == '\\')
-            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\\\";
-        else
-            out += c;
-    }
-    return out;
 }
 
 } // namespace
@@ -96,8 +125,8 @@
         return;
     }
     // The dialog opens in the first selected row's folder and offers its Artist as the name
-    // (a '/' cannot be part of a file name).
-    std::string name = ShowRawBytes(list.GetItemText(first, TrackList::ColArtist));
+    // (a '/' cannot be part of a file name, and a control character would garble it).
+    std::string name = LineText(list.GetItemText(first, TrackList::ColArtist));
     std::replace(name.begin(), name.end(), '/', '-');
     const std::optional<std::string> path = session.Ui().SaveFileDialog(".m3u",
         JoinPath(list.GetItemText(first, TrackList::ColFolder), name),
